The sample Google endpoint hands out an access token with every successful code exchange, but it has no place of its own to use that token, and clients cannot look up its addresses or capabilities. Please let GET /google/userinfo answer a valid bearer token with the subject, email address and verified flag of the ID token issued alongside it. Missing, unknown or expired tokens should get a 401. Please also serve a provider description at /.well-known/openid-configuration. Client code that follows a sign-in this far can then be exercised locally. Existing sign-ins must keep working as they do.

The constructor of SampleGoogleEndpoint registers two handlers, GET /google/auth and POST /google/token. The second one answers a good exchange with an access_token, an expires_in of 3599 and an ID token. The endpoint itself has no handler that accepts the access token, so a client receives a credential that it cannot try out here. A sample provider is more useful if the token it issues opens at least one thing.

The second gap is the addresses. Today a caller learns them from authorizationUrl() and tokenUrl(), and the sign-in test builds its settings in just this way. That works for code that holds the endpoint object. The sample back-end's main program, however, drops the pointer that addSampleGoogleEndpoint returns, and a client in another process has no object to ask. OpenID providers publish a description for this purpose, at a fixed path below the issuer.

For the user-info answer I need to get from an access token to the user it stands for. The data is already there. exchange appends the ID token to idTokens_ and then builds the access token from idTokens_.size(), so the first access token ends in 1 and belongs to the first entry. The position in the list is the whole link, and I need no second table and no new member.

I could parse the number off the end of the token, but then I would have to decide about forms such as a leading zero or a plus sign. Instead I move the construction into a small function, accessToken(number), and let userInfo compare the presented token with the one built for each position. Only the exact text that was handed out matches. The list holds one entry per sign-in, so a linear search costs nothing that matters in a test server.

The answer takes sub, email and email_verified from the stored ID token rather than from literals written a second time. OpenID Connect asks the client to check that the sub of the user-info answer equals the sub of the ID token. Reading both from one source means they cannot drift apart when somebody changes the sample learner. claimsOf takes the middle part of the token and decodes it with the URL-safe alphabet, and QByteArray::fromBase64 accepts the missing padding. It has no error branch, because userInfo gives it only tokens that this endpoint made itself.

Expiry deserves real behaviour, because expires_in promises it. The number 3599 becomes the constant kAccessTokenLifetime, which exchange states and userInfo enforces against the iat claim. Both sides have to read the same clock. idToken() already takes its time from DateTime, divided down to whole seconds, and I move that expression into nowInSeconds() together with its comment. A test that fixes the DateTime clock can therefore age a token without waiting.

Take a first sign-in at second 1000 of the clock. Under the present code the client gets sample-google-access-1, and a GET of /google/userinfo with it reaches no handler of this endpoint. With the new code the same request at second 4598 gives a 200 with the three claims, because 4598 is less than 1000 plus 3599. At second 4599 the comparison nowInSeconds() >= iat + kAccessTokenLifetime holds, and the answer is a 401 with invalid_token.

The refusals have two forms, following the usual bearer-token rules. A request without a bearer token gets a 401 with an empty JSON object and the header WWW-Authenticate: Bearer, since it has presented nothing that could be wrong. A request whose token is unknown or expired gets the error invalid_token, both in the JSON body and in that header. After one sign-in, sample-google-access-2 falls into this second group, and so does sample-google-access-01.

bearerToken compares the scheme without regard to case, because HTTP authentication schemes are case-insensitive. "bearer sample-google-access-1" is therefore as good as the capitalised form. A Basic header, or the word Bearer with nothing after it, yields an empty token and hence the bare challenge. The token itself is compared exactly.

The description has to be built at request time. The back-end's port is not necessarily known when the constructor runs, so the handler calls backend_.baseUrl(), authorizationUrl() and tokenUrl() only when somebody asks. The issuer is baseUrl().toString(), the same expression that idToken() uses for iss, so a client that compares the two finds them equal. That base address ends in a slash, which puts the document directly under the root as /.well-known/openid-configuration.

The remaining members should state only what this endpoint does: the code response type, the authorization_code grant, S256 challenges, and the client secret sent in the form body. The signing algorithm is listed as none, because the ID tokens are unsigned, as the comment on idToken() says. OpenID Connect normally also expects a jwks_uri, but there are no keys to publish, and an address that leads nowhere would be worse than its absence.

I keep userInfo and discovery as free functions in the anonymous namespace, beside json and refusal, and let two lambdas in the constructor pass them what they need. They depend only on a request, the list of ID tokens and a few addresses, so the class needs no new declarations. The lambdas capture this, exactly as the two existing ones do, and the same ownership by the back-end covers them.

For existing callers, the token answer keeps its values: accessToken(idTokens_.size()) gives the same text as before, and expires_in is still 3599. What does change is that two more GET paths now have handlers. The back-end prefers handlers to scripted routes, so a fixture for either path would lose to them. I think it unlikely that such a fixture exists, but it should be checked.

A test should sign in twice and read the user info with each access token, expecting the sub of the matching ID token. It should then move the DateTime clock to 3598 and 3599 seconds after the sign-in and expect a 200 and a 401. The absent header, a token that was never issued and a lower-case scheme each deserve a case, including the WWW-Authenticate value for the refusals. For the description, it is enough to compare the issuer with the iss claim and the two known addresses with authorizationUrl() and tokenUrl().

@@ -4,7 +4,9 @@
  * sends the browser back with that code. exchange finds the grant by the code, removes it and
  * hands out tokens if the verifier hashes to the stored challenge. A code is therefore good only
  * after authorize issued it, and only on the same endpoint object. Each ID token handed out is
- * also kept in idTokens_.
+ * also kept in idTokens_, where its position gives the number of the access token that went out
+ * with it. userInfo finds the ID token by that number and answers with what it says about the
+ * user. discovery describes the endpoint to clients that look up its addresses.
  */
 #include "google_endpoint.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -42,6 +45,73 @@
   response.headers = {{"Content-Type", "text/plain"}};
   response.body = why;
   return response;
+}
+
+// How long an access token is good for, in seconds. The token answer states it, and userInfo keeps
+// to it.
+constexpr qint64 kAccessTokenLifetime = 3599;
+
+// The access token that goes out with the ID token of this number; the first is number 1.
+QString accessToken(qsizetype number) { return u"sample-google-access-"_qs + QString::number(number); }
+
+// JWT times are in whole seconds. Taken from DateTime, they follow the back-end's clock rather
+// than the machine's.
+qint64 nowInSeconds() { return DateTime::now().millisecondsSinceEpoch() / 1000; }
+
+// The claims are the middle one of the token's three parts. Only tokens made by this endpoint come
+// here, so they always decode.
+QJsonObject claimsOf(const QString& idToken) {
+  const QByteArray part = idToken.section(u'.', 1, 1).toLatin1();
+  return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
+// The token of an "Authorization: Bearer" header, or an empty array without one. The name of the
+// scheme is case-insensitive, the token is not.
+QByteArray bearerToken(const RecordedRequest& request) {
+  const QByteArray header = request.header("Authorization");
+  if (header.left(7).compare("bearer ", Qt::CaseInsensitive) != 0) return {};
+  return header.mid(7).trimmed();
+}
+
+// A 401 has to name the scheme to use. The error code is only for a token that was turned down; a
+// request without one has presented nothing that could be wrong.
+ScriptedResponse unauthorized(bool tokenSent) {
+  ScriptedResponse response = tokenSent ? refusal(401, u"invalid_token"_qs) : json(401, QJsonObject());
+  const QByteArray challenge = tokenSent ? "Bearer error=\"invalid_token\"" : "Bearer";
+  response.headers.emplaceBack("WWW-Authenticate", challenge);
+  return response;
+}
+
+// The user an access token stands for. The claims come from the ID token handed out with it, so
+// that "sub" is the same in both, as clients check.
+ScriptedResponse userInfo(const RecordedRequest& request, const QStringList& idTokens) {
+  const QString token = QString::fromLatin1(bearerToken(request));
+  if (token.isEmpty()) return unauthorized(false);
+  for (qsizetype i = 0; i < idTokens.size(); ++i) {
+    if (token != accessToken(i + 1)) continue;
+    const QJsonObject claims = claimsOf(idTokens.at(i));
+    if (nowInSeconds() >= claims.value(u"iat"_qs).toInteger() + kAccessTokenLifetime) break;
+    return json(200, {{u"sub"_qs, claims.value(u"sub"_qs)},
+                      {u"email"_qs, claims.value(u"email"_qs)},
+                      {u"email_verified"_qs, claims.value(u"email_verified"_qs)}});
+  }
+  return unauthorized(true);
+}
+
+// The provider description of OpenID Connect. It has no "jwks_uri", since the ID tokens are
+// unsigned and there are no keys to publish.
+ScriptedResponse discovery(const QUrl& issuer, const QUrl& authorization, const QUrl& token) {
+  return json(200, {{u"issuer"_qs, issuer.toString()},
+                    {u"authorization_endpoint"_qs, authorization.toString()},
+                    {u"token_endpoint"_qs, token.toString()},
+                    {u"userinfo_endpoint"_qs, issuer.resolved(QUrl(u"google/userinfo"_qs)).toString()},
+                    {u"response_types_supported"_qs, QJsonArray{u"code"_qs}},
+                    {u"grant_types_supported"_qs, QJsonArray{u"authorization_code"_qs}},
+                    {u"subject_types_supported"_qs, QJsonArray{u"public"_qs}},
+                    {u"id_token_signing_alg_values_supported"_qs, QJsonArray{u"none"_qs}},
+                    {u"scopes_supported"_qs, QJsonArray{u"openid"_qs, u"email"_qs, u"profile"_qs}},
+                    {u"token_endpoint_auth_methods_supported"_qs, QJsonArray{u"client_secret_post"_qs}},
+                    {u"code_challenge_methods_supported"_qs, QJsonArray{u"S256"_qs}}});
 }
 
 // Only a native app's loopback address may receive the code.
@@ -68,7 +138,13 @@
 
 SampleGoogleEndpoint::SampleGoogleEndpoint(FakeBackend& backend, QString clientId, QString clientSecret)
     : QObject(&backend), backend_(backend), clientId_(std::move(clientId)), clientSecret_(std::move(clientSecret)) {
-  // Both handlers hold this. As the back-end's child, the endpoint lives until the back-end goes.
+  // The handlers hold this. As the back-end's child, the endpoint lives until the back-end goes.
+  backend.addHandler("GET", u"/google/userinfo"_qs,
+                     [this](const RecordedRequest& request) { return userInfo(request, idTokens_); });
+  // The addresses are put together on each request, since the port may not be known yet here.
+  backend.addHandler("GET", u"/.well-known/openid-configuration"_qs, [this](const RecordedRequest&) {
+    return discovery(backend_.baseUrl(), authorizationUrl(), tokenUrl());
+  });
   backend.addHandler("GET", u"/google/auth"_qs, [this](const RecordedRequest& request) { return authorize(request); });
   backend.addHandler("POST", u"/google/token"_qs, [this](const RecordedRequest& request) { return exchange(request); });
 }
@@ -121,8 +197,8 @@
   // Added before the answer is built, so that the access token's number counts this one: the first
   // ends in 1.
   idTokens_ << idToken();
-  return json(200, {{u"access_token"_qs, u"sample-google-access-"_qs + QString::number(idTokens_.size())},
-                    {u"expires_in"_qs, 3599},
+  return json(200, {{u"access_token"_qs, accessToken(idTokens_.size())},
+                    {u"expires_in"_qs, kAccessTokenLifetime},
                     {u"token_type"_qs, u"Bearer"_qs},
                     {u"scope"_qs, u"openid email profile"_qs},
                     {u"id_token"_qs, idTokens_.back()}});
@@ -130,9 +206,7 @@
 
 // Shaped like Google's (header, claims, signature), but unsigned: nobody here checks it.
 QString SampleGoogleEndpoint::idToken() const {
-  // JWT times are in whole seconds. Taken from DateTime, they follow the back-end's clock rather
-  // than the machine's.
-  const qint64 now = DateTime::now().millisecondsSinceEpoch() / 1000;
+  const qint64 now = nowInSeconds();
   const QJsonObject header{{u"alg"_qs, u"none"_qs}, {u"typ"_qs, u"JWT"_qs}};
   const QJsonObject claims{{u"iss"_qs, backend_.baseUrl().toString()},
                            {u"aud"_qs, clientId_},
